While someone types a character reference such as "&am" in the body of a title or textarea element, the outline reports the place as Other, just as it does in a script. Browsers resolve references in those two bodies, so completion should be able to treat the place as a reference, with the word starting just after the "&". Script and style bodies must keep their present answer.

When the text before the caret ends inside a raw body, the reader stops with `Partial::RawText`. `contextAt` has no case for that value, so it reaches `default`, which sets `Place::Other` and clears the element name. That answer suits comments and scripts, where "&" means nothing special. The reader uses the same `RawText` value for four elements, though: script, style, textarea and title. HTML reads tags as plain text in all four, but it still resolves character references in textarea and title. Completion asks `contextAt` about the caret, so it probably has no way to offer entity names in a page title, although the markup there is perfectly ordinary.

The two kinds of body have to be told apart by element name. `Partial` does not separate them, and giving it a new value would mean changing the reader for a question that only this answer needs. While the reader is inside a raw body, that element should be the innermost one on the stack, which `contextAt` has already copied into `c.open`. I therefore test `c.open.back().name` in a small helper beside `referenceStart`. If the stack is empty or the innermost element is anything else, the helper returns -1 and the place stays `Other`. A wrong assumption about the stack would therefore cost only the new answer.

The helper passes the body element's `tagEnd` to `referenceStart` as the lower bound, so the search back cannot leave the body. The final test there is `p > from && text[p - 1] == '&'`, and it also accepts a bare "&" with no letters after it. In that case the word is empty and starts at the caret. A caret directly after the start tag fails `p > from` and gives -1.

Take `<title>Fish &am` with the caret at the end, position 15. `tagEnd` is 7 and the "&" is at 12. Today the place is `Other`. With the new case, the search back over the letters should stop at 13, so the place becomes `Reference` and `wordStart` becomes 13. With `<script>a &am` the reader also stops in a raw body, but the name matches neither textarea nor title, so the place is still `Other`. Plain words in a title, such as `<title>Fish`, also stay `Other`, because no "&" precedes the word. I leave `wordStart` untouched whenever no reference is found, and I clear the element in both outcomes, as `default` does.

A test should pin down `Reference` and the word start for both title and textarea, including the bare "&". It should also check that script and style bodies still give `Other` for the same typed text, and that ordinary words in a title do too. The declared meaning of `Place::Other` names only script and style bodies, so it needs no rewording.

@@ -41,6 +41,20 @@
     while (p > from && pos - p < 40 && isNameByte(text[p - 1]))
         --p;
     return p > from && text[p - 1] == '&' ? p : -1;
+}
+
+// The same for the body of the innermost open element, when that body is read
+// as text. Browsers resolve references in a textarea or a title, but take "&"
+// as it stands in a script or a style; -1 there, whatever is typed.
+qsizetype bodyReferenceStart(QByteArrayView text, const ElementStack &open, qsizetype pos)
+{
+    if (open.empty())
+        return -1;
+    const OpenElement &body = open.back();
+    if (body.name != "textarea" && body.name != "title")
+        return -1;
+    // The body begins right after the start tag, so the search back ends there.
+    return referenceStart(text, body.tagEnd, pos);
 }
 
 } // namespace
@@ -136,6 +150,17 @@
         c.quote = r.quote();
         // Inside a value, a reference is looked for only back to the value's start.
         const qsizetype ref = referenceStart(text, c.wordStart, pos);
+        if (ref >= 0) {
+            c.place = Place::Reference;
+            c.wordStart = ref;
+        }
+        break;
+    }
+    case Partial::RawText: {
+        // Tags mean nothing in such a body, but in some of them a reference still does.
+        const qsizetype ref = bodyReferenceStart(text, c.open, pos);
+        c.place = Place::Other;
+        c.element.clear();
         if (ref >= 0) {
             c.place = Place::Reference;
             c.wordStart = ref;
